Opening the partner lists while the partner form has no current row leaves the partner code and name from an earlier opening in the lists form. The lists should then open with no partner, so nobody prints or reads them for the wrong one.

`partnerLists` opens `Tugyfellistafm` whether or not the partner form has a current row. It sets `CustomerCode` and `CustomerName` only when `hasRow()` is true, and otherwise calls `showModal` without touching them. That would be harmless if each opening got a fresh form, but `FormOfClass` returns one instance per class, which is made on first use and kept for the session. A field that is not set therefore keeps the value from the previous showing, unless the lists form clears it on its own. The convention for mode fields is that the opener sets them before each showing, so the fix belongs here.

Suppose the user opens the lists on a partner with `KOD` "120" and `NEV` "Alfa", closes them, narrows the partner list until it is empty and opens the lists again. Today the second opening sets nothing, so the form still holds "120" and "Alfa". With the change it receives two empty strings. When there is a current row, the form gets the same code and name as now.

I don't want to return early when there is no row, as the discount report does, because this form is meant to open without a partner too. Clearing the fields after `showModal` would also work in the ordinary case, but an exception during the showing would skip it. Setting both fields on every path before the showing is simpler. `ModeFieldsOf` is then called without a row as well, and it throws for a form that offers no mode fields. This form already needs them whenever a partner is passed, so that is no new requirement.

Empty text is probably what the two fields hold before the first showing, so the lists form should already handle it, but that still has to be checked. A test should open the lists with a row, empty the query, open them again and expect both fields to be empty. It should also confirm that an opening with a row still passes that row's `KOD` and `NEV`.

@@ -4,7 +4,8 @@
  * the current row of q_torzs, at the moment of the click rather than when the menu is built. The
  * partner travels to an opened form as named mode fields set before showModal, or, for sub-tables,
  * as a filter on the partner's code. Most of these openings first need a row in the list and do
- * nothing without one.
+ * nothing without one. The partner lists open all the same and then get the fields empty, because
+ * an opened form is kept for the session and would still hold the partner of an earlier showing.
  */
 #include <QComboBox>
 #include <QMenuBar>
@@ -179,15 +180,19 @@
     report.showModal();
 }
 
-// Unlike the discount report, this form opens without a current partner too, and the two fields
-// are then simply not set. The names must match those Tugyfellistafm binds in its FormCreate.
+// Unlike the discount report, this form opens without a current partner too. The two fields are
+// then set to empty and not left alone, since the form keeps their values between showings. The
+// names must match those Tugyfellistafm binds in its FormCreate.
 void Tugyfelfm::partnerLists() {
     ui::Form& lists = core::FormOfClass(td_, "Tugyfellistafm");
+    std::string code, name;
     if (hasRow()) {
-        core::ModeFields& fields = core::ModeFieldsOf(lists);
-        fields.SetModeField("CustomerCode", q_torzs.FieldByName("KOD").AsString());
-        fields.SetModeField("CustomerName", q_torzs.FieldByName("NEV").AsString());
+        code = q_torzs.FieldByName("KOD").AsString();
+        name = q_torzs.FieldByName("NEV").AsString();
     }
+    core::ModeFields& fields = core::ModeFieldsOf(lists);
+    fields.SetModeField("CustomerCode", code);
+    fields.SetModeField("CustomerName", name);
     lists.showModal();
 }
 
